The generated asset pictures are meant to be deterministic, but where the grain dots, leaf veins, background blobs and overlay arcs land depends on which compiler built the generator. Two builds of the same source can therefore draw different pictures for the same asset name. Make the random choices behind these shapes come out in one fixed order that the language guarantees, so that switching toolchains does not rearrange a picture. Builds that already evaluate arguments left to right should keep today's shapes. Other builds may see their pictures change once. The ranges and counts should stay as they are.

`GenerateAssetImage` promises that the same spec gives the same pixels on every run. The class `Random` supports that promise by seeding itself from the image name, so the sequence of numbers is fixed. What is not fixed is which number goes to which use. Several painters make two or more draws inside the argument list of a single call, and C++ does not specify the order in which the arguments of a call are evaluated. The order is the compiler's choice, so part of the picture is the compiler's choice too.

The simplest case is in `speckle`, where the position is built as `QPointF at(random.between(r.left(), r.right()), random.between(r.top(), r.bottom()))`. Each `between` call advances the generator. If the compiler evaluates the first argument first, x gets the earlier number and y the later one. If it starts from the second argument, the two are swapped. Both results are valid C++, and neither produces a warning that I could rely on.

An example with numbers shows the effect. Take a rectangle from (0, 0) to (100, 50), and suppose the next two values from the generator are 0.25 and 0.75. Evaluated left to right, the dot lands at (25, 37.5). Evaluated right to left, y takes 0.25 and x takes 0.75, so the dot lands at (75, 12.5). With the new code x is always drawn before y, so the dot lands at (25, 37.5) with either compiler.

`paintNature` is the worst case. The start point has the same flaw as the dots. The `quadTo` call then holds four draws spread over two `QPointF` arguments, so both the points and the coordinates within each point can come out in a different order. The pen has the same problem in another form: its colour depends on `random.next() < 0.5`, and its width comes from `random.between(2, 6)` in the same `QPen` constructor call.

The pen shows that the swap changes more than positions. With the values 0.4 and 0.75, left to right evaluation gives the lighter tone `shade(base, 150)` and a width of 5. Right to left evaluation gives the width 3.6, and the colour test then sees 0.75 and picks `shade(base, 70)`. One vein is light and thick and the other is dark and thinner, from the same two numbers. The new code decides the tone first and the width second, so it gives the light vein of width 5.

`paintBackground` has the problem once, in the centre of each blob. `paintOverlay` has it in both end points of each arc, `a` and `b`. There the two points are separate declarations, so `a` is always drawn before `b`, and only the coordinates inside each point can swap. On an 800 by 800 overlay, the values 0.5 and 0.25 put `a` at (250, 275) in one order and at (175, 400) in the other. The new code always gives (250, 275).

I considered using brace initialisation, because the clauses of a braced list are evaluated left to right. `QPointF at{...}` would fix the dots and the blobs with two characters each. I don't want to depend on that, because the guarantee would hang on a punctuation choice that anyone could tidy back into parentheses without noticing. It would also do nothing for the arguments of `quadTo` itself, which is an ordinary function call.

Instead I give `Random` two small operations. `pointIn` returns a uniform point of a rectangle, and `offset` returns a displacement within a given reach on each axis. Each one draws x in its own statement and then y in the next. Separate statements are sequenced by the language, so the order no longer depends on the compiler. The comment on the class states the rule as well, because the next painter someone writes could easily repeat the mistake.

A vein needs eight draws, so I want them all in one function that does no painting. A `Vein` holds the start, the control point, the end, the tone and the width, and `nextVein` fills those fields one statement at a time in that order. `paintNature` then only turns the finished record into a path and a pen. The arcs get a similar function, `nextArc`, which returns the path directly, because every arc uses the same pen and there is nothing else to carry.

The choice of order matters for whoever regenerates the pictures. I keep the order in which the present code reads: x before y, the control point before the end, the tone before the width. A build whose compiler already goes left to right therefore hands every number to the same use as today. A build with another order will produce different grain, veins, blobs and arcs once, and afterwards agrees with the first. If generated PNG files are stored anywhere, it still has to be checked which kind of build made them.

The distributions must not move, so I checked the ranges. `pointIn` calls `between` with the same left, right, top and bottom values as the dots and veins use now. The background rectangle starts at the origin, so its left and top are 0 and its right and bottom are the width and height. `offset(120, 120)` and `offset(240, 160)` cover the same spans of -120 to 120, -240 to 240 and -160 to 160. The arc areas keep the margins of 100 px at the sides and 150 px at the top and bottom.

One edge case is an overlay that is too small for those margins. If the image is less than 300 px high, the top limit lies below the bottom limit. The present code then interpolates between the two limits in reverse, without failing. A `QRectF` built from two corner points may have a negative height and still reports the corners as its top and bottom, so `pointIn` interpolates in the same way and needs no special handling.

I leave alone the calls that contain only one draw, because a single draw has no order to get wrong. The radius and the light or dark choice in `speckle` already sit in separate statements, so they need no change either. The fix covers the order of the random choices. It does not claim bit-identical antialiasing between different builds of the Qt raster engine, which is outside this code.

The existing test generates an image twice in one process and compares the two, and it passes today whichever order the compiler picked, so it cannot detect this fault. It should keep passing, since nothing here adds state between calls. A check that pins the fix has to compare across toolchains, for example by generating the nature, background and overlay pictures with two compilers against the same Qt version and comparing the results. That belongs in the build setup rather than in a single unit test.

@@ -20,6 +20,11 @@
 namespace {
 
 // A small deterministic generator (xorshift), seeded from the image name.
+//
+// Each draw advances the one state, so the order of the draws is part of the picture. C++ leaves
+// the order in which a call's arguments are evaluated to the compiler. Two draws must therefore
+// never stand in the argument list of one call: give each its own statement, or use `pointIn` and
+// `offset`, which do so.
 class Random {
  public:
   // Each UTF-16 unit is folded into the state by xor then multiply, so the same name always seeds
@@ -36,6 +41,19 @@
   }
   // Uniform in [a, b).
   qreal between(qreal a, qreal b) { return a + (b - a) * next(); }
+  // A uniform point of `area`. The x coordinate is always drawn before the y coordinate.
+  QPointF pointIn(const QRectF& area) {
+    const qreal x = between(area.left(), area.right());
+    const qreal y = between(area.top(), area.bottom());
+    return QPointF(x, y);
+  }
+  // A displacement of at most `reachX` to either side and `reachY` up or down. The horizontal part
+  // is always drawn before the vertical part.
+  QPointF offset(qreal reachX, qreal reachY) {
+    const qreal dx = between(-reachX, reachX);
+    const qreal dy = between(-reachY, reachY);
+    return QPointF(dx, dy);
+  }
 
  private:
   std::uint64_t state_ = 1469598103934665603ULL;
@@ -68,7 +86,7 @@
              const QColor& light, const QColor& dark) {
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
-    const QPointF at(random.between(r.left(), r.right()), random.between(r.top(), r.bottom()));
+    const QPointF at = random.pointIn(r);
     const qreal radius = random.between(minRadius, maxRadius);
     // On average half the dots are light and half dark.
     p.setBrush(random.next() < 0.5 ? light : dark);
@@ -143,21 +161,44 @@
   p.fillRect(r, glow);
 }
 
+// One leaf vein: a quadratic curve, its tone and the width of its pen.
+struct Vein {
+  QPointF from;
+  QPointF control;
+  QPointF to;
+  // Whether the vein is lighter than the leaf; otherwise it is darker.
+  bool light = false;
+  qreal width = 0;
+};
+
+// Takes the eight numbers of a vein from `random`, in the order of the fields. The offsets are in
+// pixels, so they do not scale with the object.
+Vein nextVein(Random& random, const QRectF& r) {
+  Vein vein;
+  vein.from = random.pointIn(r);
+  vein.control = vein.from + random.offset(120, 120);
+  vein.to = vein.from + random.offset(240, 160);
+  // The tone and the width are separate statements, so the tone always gets the earlier number.
+  vein.light = random.next() < 0.5;
+  vein.width = random.between(2, 6);
+  return vein;
+}
+
 void paintNature(QPainter& p, const QRectF& r, QRgb base, Random& random) {
   QLinearGradient body(r.topLeft(), r.bottomLeft());
   body.setColorAt(0, shade(base, 125));
   body.setColorAt(1, shade(base, 88));
   p.fillRect(r, body);
   p.setBrush(Qt::NoBrush);
-  // Forty quadratic veins whose offsets are in pixels, so they do not scale with the object.
+  // Forty quadratic veins, each taken whole from the generator before it is painted.
   for (int i = 0; i < 40; ++i) {
-    QPainterPath vein;
-    const QPointF from(random.between(r.left(), r.right()), random.between(r.top(), r.bottom()));
-    vein.moveTo(from);
-    vein.quadTo(from + QPointF(random.between(-120, 120), random.between(-120, 120)),
-                from + QPointF(random.between(-240, 240), random.between(-160, 160)));
-    p.setPen(QPen(paint::WithAlpha(random.next() < 0.5 ? shade(base, 150) : shade(base, 70), 0.25), random.between(2, 6)));
-    p.drawPath(vein);
+    const Vein vein = nextVein(random, r);
+    QPainterPath path;
+    path.moveTo(vein.from);
+    path.quadTo(vein.control, vein.to);
+    const QColor tone = vein.light ? shade(base, 150) : shade(base, 70);
+    p.setPen(QPen(paint::WithAlpha(tone, 0.25), vein.width));
+    p.drawPath(path);
   }
   // The grain is drawn after the veins, so it lies on top of them.
   speckle(p, r, random, grainCount(r, 900), 1.5, 4, paint::WithAlpha(QColor(255, 250, 220), 0.2), paint::WithAlpha(shade(base, 60), 0.15));
@@ -268,7 +309,7 @@
   p.fillRect(r, body);
   // Nine soft blobs with radii of 20–55% of the width, each either white or a darker shade.
   for (int i = 0; i < 9; ++i) {
-    const QPointF at(random.between(0, r.width()), random.between(0, r.height()));
+    const QPointF at = random.pointIn(r);
     const qreal radius = random.between(0.2, 0.55) * r.width();
     QRadialGradient blob(at, radius);
     blob.setColorAt(0, paint::WithAlpha(random.next() < 0.5 ? QColor(Qt::white) : shade(spec.base, 80), 0.22));
@@ -303,6 +344,23 @@
   }
 }
 
+// Takes one arc of the overlay from `random`: first its start in the left half of `r`, then its end
+// in the right half. Both stay at least 100 px from the sides and 150 px from the top and bottom.
+QPainterPath nextArc(Random& random, const QRectF& r) {
+  const qreal middle = r.center().x();
+  const qreal top = r.top() + 150;
+  const qreal bottom = r.bottom() - 150;
+  const QRectF startArea(QPointF(r.left() + 100, top), QPointF(middle, bottom));
+  const QRectF endArea(QPointF(middle, top), QPointF(r.right() - 100, bottom));
+  const QPointF a = random.pointIn(startArea);
+  const QPointF b = random.pointIn(endArea);
+  QPainterPath arc;
+  arc.moveTo(a);
+  // The control point 160 px above the midpoint bows the arc upward.
+  arc.quadTo((a + b) / 2 - QPointF(0, 160), b);
+  return arc;
+}
+
 void paintOverlay(QPainter& p, const AssetImageSpec& spec) {
   Random random(spec.name);
   const QRectF r(QPointF(0, 0), spec.size);
@@ -323,14 +381,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(paint::WithAlpha(QColor::fromRgba(spec.base), 0.5), 3));
   for (int i = 0; i < 4; ++i) {
-    QPainterPath arc;
-    // Each arc runs from the left half to the right half, at least 100 px from the sides and 150
-    // px from the top and bottom. Its control point 160 px above the midpoint bows it upward.
-    const QPointF a(random.between(r.left() + 100, c.x()), random.between(r.top() + 150, r.bottom() - 150));
-    const QPointF b(random.between(c.x(), r.right() - 100), random.between(r.top() + 150, r.bottom() - 150));
-    arc.moveTo(a);
-    arc.quadTo((a + b) / 2 - QPointF(0, 160), b);
-    p.drawPath(arc);
+    p.drawPath(nextArc(random, r));
   }
 }
 
